When several LineDefs are selected, the tag command looks for a missing action only on the current line. The other selected lines can receive a tag without having an action, and such a tag does nothing. The current line can also be given an action when it is not in the selection and will not be tagged.

One action choice should serve the live lines about to be tagged that lack an action, even when the current line already has one. Actions already set must stay, lines outside the selection must be left alone, and cancelling must change no line and start no placement.

The command and the click disagree about which lines they work on. In LineDefs mode, tagLineCommand reads the current object n, opens choosers::chooseAction if that line's action is 0, and writes the choice back to n. Only afterwards does it compute target, which becomes em_map::kNoObject when selection::count(d) is above 0. The click then loops over targets(target), which in that case returns the whole selection. So the action step handles one line, while the tag step handles a list that may not even contain that line.

Suppose lines 3, 4 and 5 are selected, line 3 is current, lines 3 and 4 have action 0, and line 5 has action 11. Today the chooser opens for line 3. If the user picks 97, line 3 gets 97, line 4 keeps 0, and the click gives all three the sector's tag. Line 4 then has a tag but no action, which the comment in the command itself calls meaningless. In the new version the same single choice gives 97 to lines 3 and 4, and line 5 keeps 11.

The second example has lines 3 and 4 selected while the current object is line 9 with action 0. Today the chooser opens for line 9 and writes the action there, although the click will never tag line 9. That is an unwanted change to the map. If the list comes from target instead, line 9 is left untouched, and the question is asked only if line 3 or line 4 lacks an action.

The cause is the order of the steps, so target has to be computed before the actions are checked. The existing targets helper already turns target into the right list for both cases, a single object or the selection. Using it in the command keeps one rule for which lines are meant. When nothing is selected, the list holds only n, and the behaviour for a single line stays as it is now.

I considered opening the chooser once per line, but with a large selection that means a long series of identical questions, and cancelling halfway would leave some lines already changed. Copying the current line's action to the others without asking is worse, because the user never agreed to it. A single question for the lines that lack an action is predictable. The lines are collected first and written only after the chooser returns something other than choosers::kNoAction, so cancelling leaves every line as it was and the command returns before startPlacement.

Some edge cases need care. A selected number may belong to a deleted line, so the collecting step tests em_map::lineDefLive, just as the click does. If every live target already has an action, no chooser opens and the placement starts at once. The chooser can also return 0 when nothing was highlighted; that value is written over an action that is already 0 and the placement still starts, as it does today for one line. The Sectors branch, with its refusal for a sector that is already tagged, keeps its condition and its message.

The selection is still read again at the click, so the liveness test there must remain. Its comment says that only the current object was tested when the command began, which stops being accurate, so I reword it; the opening description of the two stages also needs to mention the action step. One thing should be checked separately: whether a selection made in another edit mode can still be present here. The click already applies the list to LineDefs without asking, so the action goes to the same records as the tag.

A test should pin down the mixed selection: one choice fills the lines with action 0 and leaves line 5 at 11. It should also cover a current line outside the selection, which must stay unchanged, and a current line that has an action while another selected line has none, which must now open the chooser. A cancelled choice should leave all lines equal to their earlier records with no placement active. The single-line case without a selection is worth keeping beside these.

@@ -1,7 +1,8 @@
 /*
- * Copies tags in two stages: tagLineCommand checks the current object and starts a placement, and
- * tagClick finishes with the sector under the click. In LineDefs mode the clicked sector's tag
- * goes to the lines; in Sectors mode it goes to the sectors being tagged.
+ * Copies tags in two stages: tagLineCommand checks the current object, has one action chosen for
+ * the lines to be tagged that lack one, and starts a placement; tagClick finishes with the sector
+ * under the click. In LineDefs mode the clicked sector's tag goes to the lines; in Sectors mode it
+ * goes to the sectors being tagged.
  */
 #include "editor/construct/tag_line.h"
 
@@ -29,6 +30,31 @@
     return selection::list(doc::current());
 }
 
+// The live lines among the targets that have no action yet.
+std::vector<int> linesWithoutAction(int target) {
+    std::vector<int> lines;
+    for (int l : targets(target)) {
+        if (em_map::lineDefLive(st(), l) && st().getLineDef(l).action == 0) lines.push_back(l);
+    }
+    return lines;
+}
+
+// A line without an action needs one before a tag means anything, so one choice serves all the
+// targets that lack it; actions already set are kept. False when the chooser is cancelled, which
+// leaves every line unchanged.
+bool completeActions(int target) {
+    const std::vector<int> lines = linesWithoutAction(target);
+    if (lines.empty()) return true;
+    const int chosen = choosers::chooseAction(choosers::kNoAction);
+    if (chosen == choosers::kNoAction) return false;
+    for (int l : lines) {
+        em_map::LineDef r = st().getLineDef(l);
+        r.action = i16(chosen);
+        st().putLineDef(l, r);
+    }
+    return true;
+}
+
 }  // namespace
 
 void tagLineCommand() {
@@ -43,22 +69,16 @@
         em_map::queueError("Tag\\No line selected.");
         return;
     }
+    // kNoObject stands for the selection, which goes before the current object, both for the
+    // actions here and for tagClick.
+    const int target = selection::count(d) > 0 ? em_map::kNoObject : n;
     if (mode == view::kLineDefs) {
-        em_map::LineDef l = st().getLineDef(n);
-        // A line without an action needs one before a tag means anything; cancelling the chooser
-        // leaves the line unchanged and starts no placement.
-        if (l.action == 0) {
-            const int chosen = choosers::chooseAction(choosers::kNoAction);
-            if (chosen == choosers::kNoAction) return;
-            l.action = i16(chosen);
-            st().putLineDef(n, l);
-        }
+        // Cancelling the chooser starts no placement.
+        if (!completeActions(target)) return;
     } else if (st().getSector(n).tag != 0) {
         em_map::queueError("Tag\\This sector is already tagged.");
         return;
     }
-    // kNoObject tells tagClick to use the selection, which goes before the current object.
-    const int target = selection::count(d) > 0 ? em_map::kNoObject : n;
     startPlacement(Placing::TagTarget, mode, target);
     if (mode == view::kLineDefs)
         ui::statusBox("tag^which", "sector?");
@@ -78,7 +98,8 @@
             st().putSector(s, clicked);
         }
         for (int l : targets(target)) {
-            // Checked again because only the current object was tested when the command began.
+            // Checked again because the command passes over dead lines without dropping them from
+            // the selection, which is read afresh here.
             if (!em_map::lineDefLive(st(), l)) continue;
             em_map::LineDef r = st().getLineDef(l);
             r.tag = clicked.tag;
